The manuscript benchmarks time a chapter's decoding and the extraction of its plain text as one figure. When that figure moves, nothing in the report says whether the Yjs reader or the text walk is responsible. I want two more timings over the same corpus: one for decoding and integrating the chapters without reading any text, with its throughput and the number of structs left pending, and one for extracting plain text from documents that are already loaded, with its text size. Both should be skipped as usual when there is no corpus, and the existing benchmarks should keep measuring what they measure now.

The opening comment describes the work as every chapter decoded, integrated and turned into plain text, and BM_YjsManuscriptPlainText reports that as one time. It goes through chapter_plain_text, which loads the stored bytes and returns the text. Two quite different pieces of code therefore share one number: the update decoder with its integration step, and the walk over the finished XML fragment. The comment on the word-count benchmark describes the same kind of mixture, because decoding is repeated inside its loop.

The consequence is that a regression cannot be located from the report. Suppose, purely as an illustration, that a pass takes 10 ms, of which 8 ms is loading. If the text walk becomes twice as slow, the total rises to 12 ms, and a decoder that is a quarter slower gives exactly the same 12 ms. With the present output the two cases look alike. With a load time and a text time beside the total, the first case shows 8 and 4, and the second shows 10 and 2.

The public interface already has the seam I need. content_doc.h declares load_chapter_doc, which turns bytes into a Doc, and document_plain_text, which reads the text from a Doc. I can time each function by itself without touching the library, and both come from a header this file already includes. I name qwl::yjs::Doc directly as a vector's element type, so I also include yjs/yjs.h instead of relying on the indirect include.

One alternative is to keep the single loop and call PauseTiming and ResumeTiming around one of the stages. That would put timer calls around every chapter, and their overhead would disturb the shorter stage most. Another is to add only the load benchmark and let the reader subtract it from the total. Subtraction is noisy when the remainder is small compared with both operands. Two independent loops avoid both problems, and each can be selected alone with the benchmark library's name filter.

For the load benchmark I keep each Doc local to the inner loop, so its destruction is inside the measured time. This is deliberate: a function that takes bytes and returns only text has to release its document too, so that cost belongs to the load share. Collecting the documents in a vector would leave the release out of each chapter's turn and would add the vector's own growth to the measurement.

The loop also needs a result that the optimiser cannot discard. I sum pending_struct_count over the documents and pass the sum to DoNotOptimize. That number is useful in its own right, because a struct whose dependencies are missing stays pending and invisible. A corpus with pending structs would load quickly and yield too little text, and the pending_structs counter makes that visible. The sum is reset on each pass, so it describes one pass over the manuscript. I also report bytes processed, since throughput over the stored bytes is the natural figure for a decoder.

For the text benchmark I load all the documents before the timed loop and hold them in a vector. Doc is movable with a noexcept move constructor, so a vector of them works, and nothing has been handed out of a document before it is moved into place. document_plain_text takes a const Doc, so repeated passes read the same documents. Two costs remain. The whole manuscript is in memory at once, and a document walked here was not built a moment earlier, so the cache state differs from that of the combined benchmark. The two stage times will therefore not add up exactly to the total, and I say so in the comment.

As a small example, take a corpus of two chapters whose plain texts are "One two" and "Three", which are 7 and 5 bytes long. Today the plain-text benchmark gives chapters as 2 and text_bytes as 12, and there is no separate line for either stage. Afterwards that line stays as it is, the text-only benchmark also gives 2 and 12, and the load benchmark gives 2 chapters and a pending_structs value that is 0 if both updates are complete.

When QWL_YJS_CORPUS is unset or its folder yields no chapters, cached_corpus returns a null pointer. Both new benchmarks check for it before loading anything and skip with the message their neighbours use. A chapter that does not decode is treated as a broken corpus: value and take assert on the result, and I add no separate recovery path for it.

The names need some care, because yjs_vs_node.sh probably picks benchmarks by name and that still has to be checked. I choose names that do not contain BM_YjsManuscriptPlainText, so a filter on that name keeps selecting a single benchmark. There is no unit test to write for timings. The check worth making on a real corpus is that text_bytes agrees between the combined and the text-only benchmark, and that pending_structs is 0 for a complete manuscript.

@@ -1,5 +1,7 @@
 // The content-document reader on a whole manuscript: every chapter decoded,
 // integrated and turned into plain text (and, separately, into PDF blocks).
+// Loading the chapters and reading the text of loaded ones are also timed
+// apart, so that a change in the total can be traced to one of the two.
 // The chapters are read from the folder named by QWL_YJS_CORPUS, which
 // bench/yjs/yjs_vs_node.sh fills with the oracle tool's generated manuscript
 // (60 chapters, 150,000 words, multi-session histories); without it the
@@ -17,12 +19,13 @@
 #include "manuscript/doc_blocks.h"
 #include "manuscript/word_count.h"
 #include "util/json.h"
+#include "yjs/yjs.h"
 
 namespace {
 
 // Times decoding and text extraction over a corpus of chapter files, with separate benchmarks for
-// plain text, word counts and PDF blocks. This loader fills a static vector on its first call, and
-// the benchmarks share that one copy through a pointer that stays valid for the life of the
+// loading, plain text, word counts and PDF blocks. This loader fills a static vector on its first
+// call, and the benchmarks share that one copy through a pointer valid for the life of the
 // process. A null result means that no chapters were loaded, and each benchmark must check for it
 // before entering its timed loop. Since they fetch the corpus ahead of that loop, the disk reads
 // never count towards a measurement.
@@ -50,6 +53,32 @@
     return chapters.empty() ? nullptr : &chapters;
 }
 
+// The first stage alone: every chapter decoded and integrated, with no text read from it. Each
+// document is released inside the loop, because a reader that starts from the stored bytes has to
+// pay for that as well.
+void BM_YjsManuscriptLoad(benchmark::State& state) {
+    const auto* chapters = cached_corpus();
+    if (!chapters) {
+        state.SkipWithError("QWL_YJS_CORPUS names no corpus folder");
+        return;
+    }
+    std::size_t pending = 0, bytes = 0;
+    for (const auto& c : *chapters) bytes += c.size();
+    for (auto _ : state) {
+        pending = 0;
+        for (const auto& c : *chapters) {
+            auto doc = qwl::manuscript::load_chapter_doc(c);
+            pending += doc.value().pending_struct_count();
+        }
+        benchmark::DoNotOptimize(pending);
+    }
+    state.counters["chapters"] = static_cast<double>(chapters->size());
+    // Anything but zero means that the corpus is incomplete and part of its text is invisible.
+    state.counters["pending_structs"] = static_cast<double>(pending);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_YjsManuscriptLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_YjsManuscriptPlainText(benchmark::State& state) {
     const auto* chapters = cached_corpus();
     if (!chapters) {
@@ -73,6 +102,29 @@
     state.counters["text_bytes"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_YjsManuscriptPlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second stage alone: the text of documents that were loaded before timing starts. They are all
+// held in memory at once and are not freshly built when they are read, so this time and the loading
+// time need not add up exactly to that of the benchmark above.
+void BM_YjsManuscriptTextOnly(benchmark::State& state) {
+    const auto* chapters = cached_corpus();
+    if (!chapters) {
+        state.SkipWithError("QWL_YJS_CORPUS names no corpus folder");
+        return;
+    }
+    std::vector<qwl::yjs::Doc> docs;
+    docs.reserve(chapters->size());
+    for (const auto& c : *chapters) docs.push_back(qwl::manuscript::load_chapter_doc(c).take());
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        for (const auto& doc : docs) chars += qwl::manuscript::document_plain_text(doc).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chapters"] = static_cast<double>(docs.size());
+    state.counters["text_bytes"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_YjsManuscriptTextOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Decoding is repeated inside the loop, so the time covers both extracting the text and counting
 // its words.
